CheckOrder misreads the recipient list of an EB order when a cell holds quoted text. A comma or line break inside double quotes still splits the cell, so part of a name can end up as a recipient, and a doubled quote is not reduced to one. The simulated vendor then accepts an order with wrong recipients.

Quoted cells should be read as CSV defines them. A list with an unclosed quote, or with text after a closing quote, should be refused with an error giving the line where that cell starts. Lists without double quotes must read as today.

CheckBroadcast says that the list is CSV with a header line, but it reads the list in two passes that know nothing about quoting. The first pass cuts the decoded text at every "\n". The second is the cells lambda, which cuts each line at every comma, trims each piece and strips one pair of surrounding double quotes. Quotes are therefore looked at only after both separators have done their work, and by then the information they carry is lost.

Take EmailField "email", the header name,email and the row "Ward 3, East",a@b. The lambda produces three pieces: "Ward 3 with its opening quote, East" with its closing quote, and a@b. Neither half begins and ends with a quote, so nothing is stripped. The column index is 1, so East" goes into Recipients and a@b is ignored. The order still passes, because addresses taken from the list are not checked for "@". That silent acceptance is the worst part of the problem.

Line breaks fail in a similar way. With the header email,note and the row a@b,"Ward 3 followed by a line break and then East", the line splitter makes two lines. The first yields a@b, which is right. The second is East" on its own, and since the address column has index 0, that fragment becomes a second recipient. An order for one address now counts as an order for two.

Doubled quotes are the third gap. A header cell written as "e-mail ""work""" loses only its outer pair and keeps the doubled quotes inside. An EmailField of e-mail "work" then does not match it under SameText, and the order is refused for having no such column although the column is there.

The recipients matter beyond this function. The report rules match an order by its type and its recipients, and the report answer for a broadcast takes a recipient count. A fragment of a name in Recipients can therefore probably pick the wrong rule or give a wrong count, which would be hard to trace back to a comma in a list.

I could patch the lambda so that it skips commas between quotes, but it only ever receives one line, so a quoted line break would already have been cut. Joining lines again when their quotes do not balance is possible, but it spreads one rule over two places. I prefer one left-to-right scan in which commas and line breaks are separators only outside a quoted cell. A small reader class, TCsvReader, suits this because it carries a position and a line number from cell to cell, and TChecker beside it already follows that pattern.

The reader decides how to treat a cell from its first character after spaces and tabs. If that is a double quote, it copies characters up to the closing quote and turns each doubled quote into one. Otherwise it takes the text up to the next comma or line break and trims it. A quote in the middle of an unquoted cell stays an ordinary character, as it is now. Blanks between a comma and an opening quote are still tolerated, because the current comment promises that "a" , b gives the cells a and b.

Malformed quoting needs a decision, because real quoting makes it dangerous to guess. If an opening quote never closes, a lenient reader would swallow the remaining rows into one cell and quietly lose their addresses. Falling back to the literal text would keep today's result, but it would accept a list that nobody can read with certainty. I choose to fail the order instead. The same applies to anything other than blanks between a closing quote and the next separator, such as "a"b, which today is kept as literal text.

The failure text gives a line number, since a list can be long. The useful line is the one where the cell starts, not the one where the scan gives up. For an unclosed quote the latter may be the end of the text, or some later row whose opening quote looks like the closing one. The reader therefore notes the line before it enters the cell, and it also counts the line breaks inside quoted cells so that later numbers remain correct. The numbers are physical lines of the decoded list, blank ones included.

Several details of the present behaviour have to survive. A carriage return at the end of a line is dropped, also on a last line without a line break. Blank lines are skipped, so the first non-blank line is still the header. A trailing comma still gives an empty last cell, and a line of bare commas is still a row. A line holding only a pair of quotes is not blank today, because the blank test runs before the quotes are stripped, so the reader has to remember whether the cell was quoted. Text inside quotes is still not trimmed, and a line break inside quotes is kept exactly as it stands.

The order of the checks also needs care, since the checker keeps only the first problem. The list is still parsed only after every field check has passed, so a bad list cannot hide an earlier error. Within the list, I read all rows before looking at any of them. Malformed quoting is therefore reported ahead of an empty list, a missing column or a list without addresses. This seems right to me, because none of those later answers can be trusted when the cells themselves are in doubt. It does mean that a malformed quote in a column other than the address column refuses the order too.

With the new reading, the first example gives the cells Ward 3, East and a@b, and Recipients holds only a@b. The second gives one row of two cells and again only a@b. The doubled quotes in the header become e-mail "work" and match EmailField. For the header email followed by the line "a@b with no closing quote, today's code takes the literal text, stray quote included, as a recipient. The new code refuses the order and names line 2.

The rest of the function needs little. The column search keeps its loop over header, and the rows are taken from the parsed result rather than split on demand. Short rows and empty address cells still add no recipient. The reader needs std::min, so the algorithm header joins the includes, and the opening comment of the file should mention how the list is read. CheckOrder keeps its signature, so its caller in the vendor handlers compiles as before and shows the new refusal through Text like any other failure.

Tests should pin down a quoted comma before the address column, a quoted line break after it and a doubled quote in the header, each by comparing the whole of Recipients. Two refusals are worth checking with their line numbers: an unclosed quote, and text after a closing quote that follows a cell spanning two lines, because the latter proves the line counting. A plain list with CRLF endings, blank lines and a trailing comma should guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * cannot parse, or that holds a bare "&", as an exception, then checks the root, the first Order
  * and its Type against the page. It then hands that Order to one per-type function through a
  * TChecker. The checker keeps only the first problem, so the order of checks decides the answer,
- * while details are still gathered after a failure.
+ * while details are still gathered after a failure. The recipient list of a broadcast is read as CSV
+ * with quoted cells, and malformed quoting in it fails the order.
  */
 #include "tools/sim/order_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
 
@@ -72,6 +74,83 @@
 bool IsTime(const std::string& s) {
   return s.size() == 5 && IsDigits(s.substr(0, 2)) && s[2] == ':' && IsDigits(s.substr(3, 2));
 }
+
+// Reads CSV text row by row. A cell whose first character after blanks is a double quote runs to
+// its closing quote: commas and line breaks before that belong to the cell, and "" is one quote.
+class TCsvReader {
+ public:
+  explicit TCsvReader(const std::string& text) : FText(text) {}
+
+  // The line, counted from 1, on which a malformed quoted cell starts; 0 while none was met.
+  size_t BadLine() const { return FBadLine; }
+
+  // Reads the next row that is not blank. Returns false at the end of the text and at a malformed
+  // quoted cell, which ends the reading.
+  bool Next(std::vector<std::string>& row) {
+    while (FAt < FText.size()) {
+      row.clear();
+      bool quoted = false;
+      do {
+        row.emplace_back();
+        if (!Cell(row.back(), quoted)) return false;
+      } while (FMore);
+      // A blank line gives one empty cell without quotes; a line holding only "" is a row.
+      if (row.size() > 1 || quoted || !row[0].empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Cell(std::string& cell, bool& quoted) {
+    const size_t line = FLine;
+    const size_t first = FText.find_first_not_of(" \t", FAt);
+    quoted = first != std::string::npos && FText[first] == '"';
+    if (quoted) FAt = first;
+    if (!quoted || Quoted(cell)) {
+      // After a closing quote only blanks may stand before the next separator.
+      const std::string plain = Plain();
+      if (!quoted) cell = plain;
+      if (!quoted || plain.empty()) return true;
+    }
+    FBadLine = line;
+    FAt = FText.size();
+    return false;
+  }
+
+  // Reads from the opening quote to just after the closing one; false when it never closes.
+  bool Quoted(std::string& cell) {
+    for (++FAt; FAt < FText.size(); ++FAt) {
+      const char c = FText[FAt];
+      if (c == '"') {
+        ++FAt;
+        if (FAt == FText.size() || FText[FAt] != '"') return true;
+      }
+      if (c == '\n') ++FLine;
+      cell += c;
+    }
+    return false;
+  }
+
+  // The trimmed text up to the next comma or line end, which is passed over.
+  std::string Plain() {
+    const size_t end = std::min(FText.find_first_of(",\n", FAt), FText.size());
+    std::string plain = FText.substr(FAt, end - FAt);
+    FMore = end < FText.size() && FText[end] == ',';
+    if (!FMore) {
+      // Lines ending in CRLF lose the "\r".
+      if (!plain.empty() && plain.back() == '\r') plain.pop_back();
+      ++FLine;
+    }
+    FAt = end + 1;
+    return zel::Trim(plain);
+  }
+
+  const std::string& FText;
+  size_t FAt = 0;
+  size_t FLine = 1;
+  size_t FBadLine = 0;
+  bool FMore = false;  // the last cell ended in a comma, so its row goes on
+};
 
 // Collects the problems of one order; the first one found is the vendor's answer.
 class TChecker {
@@ -215,37 +294,17 @@
   // error.
   if (check.Failed()) return;
   // The list is CSV with a header line; the column named by EmailField holds the addresses.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    // Lines ending in CRLF lose the "\r"; blank lines are dropped, so the first non-blank line is
-    // the header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!zel::Trim(line).empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  if (lines.empty()) return check.Fail("The recipient list is empty");
-  // Splits on every comma, trims each cell and strips one pair of surrounding double quotes: for
-  // "a" , b  the cells are a and b.
-  auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = line.find(',', from);
-      std::string cell = zel::Trim(
-          line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-        cell = cell.substr(1, cell.size() - 2);
-      }
-      out.push_back(cell);
-      if (comma == std::string::npos) return out;
-      from = comma + 1;
-    }
-  };
-  const std::vector<std::string> header = cells(lines[0]);
+  // Blank lines are dropped, so the first non-blank line is the header.
+  TCsvReader reader(list);
+  std::vector<std::vector<std::string>> rows;
+  for (std::vector<std::string> row; reader.Next(row);) rows.push_back(row);
+  // Malformed quoting puts every later cell in doubt, so it is reported before anything else.
+  if (reader.BadLine() != 0) {
+    return check.Fail("The recipient list has a malformed quoted cell in line " +
+                      std::to_string(reader.BadLine()));
+  }
+  if (rows.empty()) return check.Fail("The recipient list is empty");
+  const std::vector<std::string>& header = rows[0];
   size_t column = header.size();
   for (size_t i = 0; i < header.size(); ++i) {
     // There is no break: when several header cells match EmailField, the last one is used.
@@ -254,8 +313,8 @@
   if (column == header.size()) {
     return check.Fail("The recipient list has no column \"" + field + "\"");
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> row = cells(lines[i]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
     // Rows too short for the column or with an empty cell add no recipient; addresses taken from
     // the list are not checked for "@".
     if (column < row.size() && !row[column].empty()) result.Recipients.push_back(row[column]);
